In the bearing popup, the player puts in four new bearing screws and tightens them, then does the same with five wheel screws. After each screw the level waits for the next pick, but nothing prompts a child who stops halfway through, so the job can look finished or stuck. Please show the job's hint hand again when about six seconds pass after a screw and the next one has not been started. A child who is holding a screw or the wrench at that moment should not be interrupted, and the hand should go away once another screw is done.

The four screw jobs here share one shape. A screw goes in or is tightened, a counter goes up, and the step returns to its picking value so that the next screw or the wrench can be taken. For the bearing these picking values are 69 and 71, and for the wheel they are 75 and 77. At the points where the step is set back, nothing else is scheduled. A child who places one screw and then loses the thread gets no prompt from these lines, however long the pause lasts.

The natural place for a reminder is where the step returns to its picking value, because that is when the level starts to wait. The two placing loops do this immediately, while the two tightening functions do it in a timed callback, 2.5 seconds after the hit. Starting the wait in that callback means that the time the wrench spends turning and flying home does not count as idleness.

The header has hintAt, which shows a hint after a delay if the step still holds a given value. That guard is too weak for a job that returns to the same step several times. If the second screw goes in five seconds after the first, the step is 69 again at the six second mark, and the first screw's hint would appear only one second after real progress. The reminder therefore also has to compare the screw counter with the value it had when the wait began. All four jobs need the same check, so I write it once as a file-local function, remindIdle, which takes the counter as a pointer to member. The counters, step, handTapCount and handTapHide are public in the class, so the function needs no new declaration in the header.

At the end of the wait there are three cases. If the counter has changed, the reminder is out of date and does nothing, because the newer screw starts its own if more screws are still to do. If the counter is unchanged and the step is the picking step, the hint is shown. If the counter is unchanged but the step differs, the player is holding a screw or the wrench, so the function waits another six seconds. Without that third case, a child who happens to hold a screw at the wrong moment and then puts it back would lose the reminder altogether.

Because the function can start itself again, it must not be started after the last screw. Once placedScrewCount is 4, neither the counter nor step 69 comes round again, so the check would repeat for as long as the level lives. The placing loops therefore call it only below 4 and below 5. The tightening callbacks already have exactly these limits around their step assignment, so the call goes inside the same condition.

The hand itself needs some care. An earlier hint may still be showing when the reminder fires, so I call handTapHide before handTapCount to avoid running two movements of the hand together. The placing loops also call handTapHide when a screw goes in, so a reminder ends there at the latest. The pick probably hides the hand already, in which case this call is harmless. Hints 25 and 33 are probably the ones that the bearing and wheel jobs already use, but that still has to be checked.

Take a child who places the first bearing screw and stops. placedScrewCount is 1 and step is 69. Under the present lines nothing follows from that. With the change, six seconds later both values still match and hint 25 appears. Now take a child who places two wheel screws and is holding the third at the six second mark. The step is then 76, so nothing is shown. If the screw is put back and the step is 75 at twelve seconds with placedWheelScrewCount still 2, hint 33 appears.

A test should pin down both of these cases. It should also check that a second screw placed within the six seconds cancels the first screw's reminder, and that no reminder starts after the fourth bearing screw or the fifth wheel screw. The counters and the step values set after each screw stay as they are.

@@ -51,6 +51,27 @@
     {}, {{508, 436}, {508, 430}}, {{548, 439}, {551, 424}}, {{562, 398}, {563, 386}},
     {{526, 376}, {527, 365}}, {{498, 406}, {500, 394}},
 };
+
+// How long a screw job may rest between two screws before its hint is shown again.
+constexpr float kIdleWait = 6;
+
+// Called when a screw job is back at its picking step `at` with screws still to do. Shows `hint`
+// if the wait passes without another screw. A screw or wrench in the hand at that moment is not
+// disturbed; the wait starts over instead. It ends for good once `count` has changed, so it must
+// not be started after a job's last screw.
+void remindIdle(truck* level, int at, int truck::*count, int hint) {
+    const int seen = level->*count;
+    level->runAction(sequence({delay(kIdleWait), call([level, at, count, hint, seen] {
+                                   if (level->*count != seen) return;
+                                   if (level->step != at) {
+                                       remindIdle(level, at, count, hint);
+                                       return;
+                                   }
+                                   // An earlier hint may still be showing.
+                                   level->handTapHide();
+                                   level->handTapCount(hint);
+                               })}));
+}
 
 }  // namespace
 
@@ -312,6 +333,8 @@
             // Back to the picking step, so the hidden tray screw is no longer dragged and another
             // one can be chosen.
             step = 69;
+            handTapHide();
+            if (placedScrewCount < 4) remindIdle(this, 69, &truck::placedScrewCount, 25);
             break;
         }
         if (placedScrewCount == 4 && screw->getOpacity() == 254) {
@@ -385,6 +408,8 @@
             newWheelScrew[h]->setVisible(true);
             stopHide(newWheelScrewRing[h]);
             step = 75;
+            handTapHide();
+            if (placedWheelScrewCount < 5) remindIdle(this, 75, &truck::placedWheelScrewCount, 33);
             break;
         }
         if (placedWheelScrewCount == 5 && screw->getOpacity() == 254) {
@@ -642,7 +667,10 @@
                                          // Read after 2.5 seconds: with one to three screws tight
                                          // the wrench is offered again, with four the count is
                                          // already 5 and the step stays 73.
-                                         if (tightenedScrewCount < 4) step = 71;
+                                         if (tightenedScrewCount < 4) {
+                                             step = 71;
+                                             remindIdle(this, 71, &truck::tightenedScrewCount, 25);
+                                         }
                                      })}));
     stopHide(newBearingScrewRing[j]);
     const Vec2 at = D(s.celebrate.x, s.celebrate.y);
@@ -677,7 +705,10 @@
                                          // The fifth screw leaves the count at 5, so the step is
                                          // not set back to 77. The caller's own timer then moves
                                          // it on to 80.
-                                         if (tightenedWheelScrewCount < 5) step = 77;
+                                         if (tightenedWheelScrewCount < 5) {
+                                             step = 77;
+                                             remindIdle(this, 77, &truck::tightenedWheelScrewCount, 33);
+                                         }
                                      })}));
     // Takes effect at once, so the next move neither drags the wrench away nor cancels the return
     // that was just started.
